The magnifier popup's tests claim more than they prove about opening it a second time. The case about the question last asked only ever puts one question, so a popup that kept its first numbers would pass. The case that reopens the popup during a hide would also pass if that second hide never began. Please make these checks able to fail: show fresh numbers after a new question, including a number that becomes zero, prove the hide is under way before reopening, and prove the reopened popup can still be closed by a tap. The popup's own behaviour stays as it is.

The popup manager makes one instance per popup name and reuses it on later shows. A mistake in this popup is therefore most likely to appear on its second opening, when labels, position, alpha and running tweens are left over from the first. The two tests touch on this, but in both places the checks accept a popup that gets it wrong.

The first weakness is in `ShowsWhatEachAnswerOfTheQuestionLastAskedWouldDo`. It sets `currentEvent` once, shows the popup once and reads six labels. With a single question, "last asked" and "first asked" mean the same thing. A popup that filled its labels only when it was created would show "10", "-5", "0", "-20", "3" and "-120" here, and the test would pass. In play, the king would then read the effects of an old question beside the answers to a new one.

The second weakness is harder to notice. The reopening sequence shows the popup, checks that it is at height 2, and calls `HidePopup` at once, before it has slid in. Half a second later it shows the popup again, and 1.05 seconds after that it expects an active object at height 1 with alpha 1. Those are also the values a popup reaches if it ignores `HidePopup`: the first slide simply continues, and nothing ever switches the object off. So the check that the old hide must not close the popup holds even when there is no old hide.

For the first test, I close the popup, let the slide finish, assert that it is inactive, and then ask a second question before showing it again. Waiting for a full close reproduces the ordinary case of one turn following another. The second question is `Question(0, 8, 45, 6, -9, 0)`, which differs from the first in all six places. The people effect of Yes goes from 10 to 0 and the gold effect of No from -120 to 0. That matters because a popup that skipped zero effects would leave "10" and "-120" standing. A popup that never refreshed would still give "10", "-5", "0", "-20", "3", "-120", whereas the new expectation is "0", "8", "45", "6", "-9", "0".

Reading six labels twice would mean twelve nearly identical lines, so I gather them in a small helper, `Numbers`, which returns them in the order `Question` takes its arguments. Each expectation can then be compared by eye with the question above it. The comparison is as strict as six separate ones: each label must match, and a missing label still arrives as "(none)" through `Label`. A failure prints both lists, which makes it easy to see which number is stale.

For the second test, I let the reopened popup come to rest at height 1 and alpha 1 before hiding it. Half a second into the hide, the object must still be active, must have left height 1, and must have an alpha below 1. If `HidePopup` were ignored on this second occasion, height and alpha would both still be 1 and the new checks would fail. I do not expect exact values halfway, because they depend on the easing of the tween, which is not what this test is about. For the same reason I only ask that the height is no longer 1.

Immediately after the show that interrupts the hide, I also expect height 2. This says that the popup starts again from the top instead of turning round where it happened to be. The existing checks after the slide stay as they are, and they now mean what their comment says: they run 1.55 seconds after a hide that demonstrably began, which is past the one second it would have needed to switch the object off. The comment speaks of "the next check", which would now be the height check right after the show, so I reword it to name the checks after the slide.

One more leftover of an interrupted hide is worth pinning down. `SlideFade` makes a popup's controls stop answering while it leaves, so a show that cancels the hide has to make them answer again, otherwise the player faces a popup that cannot be closed. The test therefore ends with a real click on `btnClose`. A direct call to `HidePopup` would miss the problem, because it bypasses the hit test. I reset `nextButtonClicked` and set `awaitedPopup` beforehand, since the turn is released only for the popup it waits on. After the click the flag must be true, and 1.05 seconds later the object must be inactive at height 0.

These checks rest on how the popup and `SlideFade` describe themselves, so I expect the popup as it stands to satisfy them, though the tests still have to be run to confirm it. No production code needs to change. The comment at the top of the file should also say that the popup is reused, because that is the reason both tests now open it more than once.

@@ -2,7 +2,8 @@
  * Checks the popup that shows what Yes and No would each do to people, happiness and gold. The
  * popup takes its numbers from the current event held by Gameplay, so a test puts a question there
  * before showing it. The rest follows its movement: it comes down while fading in, frees a waiting
- * turn at the close tap, and goes inactive only once it has slid out.
+ * turn at the close tap, and goes inactive only once it has slid out. One popup serves every
+ * showing, so both tests open it again and look for anything left over from the time before.
  */
 #include "game/popups/PopupKinhLup.h"
 
@@ -33,16 +34,26 @@
     return scene.driver().LabelText(PopupScene::PathIn(POPUP, name)).value_or("(none)");
 }
 
+// The six numbers on the popup, in the order Question takes them.
+std::vector<std::string> Numbers(PopupScene& scene) {
+    return {Label(scene, "txtYesDan"), Label(scene, "txtYesHappy"), Label(scene, "txtYesVang"),
+            Label(scene, "txtNoDan"),  Label(scene, "txtNoHappy"),  Label(scene, "txtNoVang")};
+}
+
 TEST(PopupKinhLup, ShowsWhatEachAnswerOfTheQuestionLastAskedWouldDo) {
     PopupScene scene;
     Gameplay::Instance->eventSelection.currentEvent = Question(10, -5, 0, -20, 3, -120);
+    PopupKinhLup& popup = scene.Show<PopupKinhLup>(POPUP);
+    EXPECT_EQ(Numbers(scene), (std::vector<std::string>{"10", "-5", "0", "-20", "3", "-120"}));
+    popup.HidePopup();
+    scene.driver().StepSeconds(1.05);
+    ASSERT_FALSE(popup.gameObject().activeSelf());
+
+    // The next question differs in every number, and two of them become 0: an effect that is
+    // gone must be written too, not left at its old value.
+    Gameplay::Instance->eventSelection.currentEvent = Question(0, 8, 45, 6, -9, 0);
     scene.Show<PopupKinhLup>(POPUP);
-    EXPECT_EQ(Label(scene, "txtYesDan"), "10");
-    EXPECT_EQ(Label(scene, "txtYesHappy"), "-5");
-    EXPECT_EQ(Label(scene, "txtYesVang"), "0");
-    EXPECT_EQ(Label(scene, "txtNoDan"), "-20");
-    EXPECT_EQ(Label(scene, "txtNoHappy"), "3");
-    EXPECT_EQ(Label(scene, "txtNoVang"), "-120");
+    EXPECT_EQ(Numbers(scene), (std::vector<std::string>{"0", "8", "45", "6", "-9", "0"}));
 }
 
 TEST(PopupKinhLup, SlidesDownAsItFadesInAndReleasesTheTurnAsSoonAsItIsClosed) {
@@ -70,15 +81,32 @@
 
     EXPECT_EQ(&scene.Show<PopupKinhLup>(POPUP), &popup);  // opened again: the same popup, from the top
     EXPECT_FLOAT_EQ(popup.transform().position().y, 2);
+    // At rest before it is hidden, so that a hide under way can be told from one that never began.
+    scene.driver().StepSeconds(1.05);
+    EXPECT_FLOAT_EQ(popup.transform().position().y, 1);
+    EXPECT_FLOAT_EQ(popup.canvasGroup->alpha, 1);
     popup.HidePopup();
     scene.driver().StepSeconds(0.5);
-    // Reopened half a second into the hide. The next check comes 1.55 seconds after that hide
-    // began, past the moment it would have switched the popup off.
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_NE(popup.transform().position().y, 1.0f);
+    EXPECT_LT(popup.canvasGroup->alpha, 1.0f);
+    // Reopened half a second into the hide. The checks after the slide come 1.55 seconds after
+    // that hide began, past the moment it would have switched the popup off.
     scene.Show<PopupKinhLup>(POPUP);  // while it is still going: the old hide must not close it
+    EXPECT_FLOAT_EQ(popup.transform().position().y, 2);
     scene.driver().StepSeconds(1.05);
     EXPECT_TRUE(popup.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(popup.transform().position().y, 1);
     EXPECT_FLOAT_EQ(popup.canvasGroup->alpha, 1);
+
+    // A popup that is leaving does not answer taps; one reopened on its way out must again.
+    Gameplay::nextButtonClicked = false;
+    Gameplay::awaitedPopup = popup.gameObject().name();
+    ASSERT_TRUE(scene.driver().Click(PopupScene::PathIn(POPUP, "btnClose")));
+    EXPECT_TRUE(Gameplay::nextButtonClicked);
+    scene.driver().StepSeconds(1.05);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(popup.transform().position().y, 0);
 }
 
 }  // namespace
